The `urltestdata.json` suite only ever hands the parser its base as an already parsed URL. The `parse` overload that takes the base as text gets no conformance coverage here, although it promises to parse the base first and to fail when either parse fails.

Entries that have a base should also be run with that base given as text, against the same expectations. Inputs that the data says fail without a base should also be rejected as a text base, even when the input itself is absolute. Existing test names must stay as they are.

`MatchesExpectation` reads the base of an entry, parses it into a `vesk::url::Url`, asserts that this worked, and then calls `vesk::url::parse(input, base ? &*base : nullptr)`. This always selects the overload that takes `const Url*`. The header also declares `parse(std::string_view input, std::string_view base)`, and its comment makes two promises: the base is parsed first, and the result is null when either parse fails. Nothing in this test exercises either promise, because the test does the base parsing itself.

This matters because the text overload is a separate entry point with its own small piece of logic. It could swap its arguments, drop the base, or fall back to parsing the input alone when the base is bad, and the present test would still pass. The last mistake is the most likely to go unnoticed, because an absolute input gives a sensible URL whether or not the base was valid.

The data already holds what is needed to check both promises. An entry with a string base states the expected outcome for that pair, and the outcome does not depend on the form in which the base arrives. An entry with a null base and `failure` set states that its input does not parse on its own. Such an input cannot be a valid base either, so the text overload must return null for it whatever the first argument is.

I want the new checks to be test cases of their own rather than a second call inside `MatchesExpectation`. With two calls in one body, an `ASSERT_TRUE` that fails in the first would hide the second, and the test name would not say which overload is wrong. Skipping entries that do not apply is also unattractive, since every entry with a null base would then show up as a skipped case. So I select the matching entries before instantiation, with the predicates `has_base` and `is_bad_base` and a small `entries_where` function that filters `loaded().entries`. Each selected entry keeps its original `index`, so `entry12` means the same entry in all three suites.

The expectations must not be copied. I make them a member of the fixture, `expect_result`, which takes the optional returned by `parse` and reads the entry from `GetParam()`. `MatchesExpectation` keeps its own base handling, including the "base does not parse" assertion, and passes its result on. The failure branch and the comparisons after it stay as they are and simply become the body of the member. The suite for text bases derives from the same fixture, so both overloads are held to the same expectations, for failures as well as for successes.

Take an entry with input `y`, base `file:///x/` and expected `href` `file:///x/y`. Today the test parses `file:///x/` itself and passes a pointer to the record, and the text overload is never called. Afterwards that case still runs, and `UrlTestDataTextBase` also calls `parse` with the two strings `y` and `file:///x/` and expects the same `href`. An overload that ignored its base would return null for `y` and fail on "failed to parse".

For the second promise, take an entry with input `y`, a null base and `failure` true. Today it only shows that `y` alone is rejected. In `UrlTestDataBadBase` the string `y` becomes the base and `about:blank` becomes the input. The test first asserts that `about:blank` parses without a base, because a null result would otherwise prove nothing. It then expects null when the base is `y`. An implementation that quietly fell back to the input alone would return `about:blank` here and be caught.

The predicates run while the suites are being instantiated, outside any test body, so an exception about a missing key there would be much harder to read than a failed test. `has_base` therefore uses `find` and `is_string` rather than `at`. `is_bad_base` reads `failure` through `value` with a default of false, the same way the expectation code already does. If the data cannot be loaded, all three selections are empty and `UrlTestData.Loads` reports the error. For that reason the two new suites get `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` as well, so a missing file does not produce further noise.

Three instantiations need the same parameter naming, so the lambda becomes a function, `entry_name`, that builds the same `entry` plus index string. The prefix `Wpt`, the suite `UrlTestDataEntry` and the test name `MatchesExpectation` stay the same, so any filter on the present names still selects the same cases. The comment at the top says that every entry is its own test case, which no longer tells the whole story, so it has to mention the extra cases. The fixture now names `std::optional` in a declaration, and I include `<optional>` directly for that.

Both new suites rest only on the header's comment and on outcomes that the present test already demands. Any failure in them would therefore point at the text overload itself, or at `about:blank` not parsing, which the assertion message would say. The cost is a longer list of test cases, and each of them makes only one or two calls to `parse`.

@@ -1,6 +1,9 @@
-// Runs every entry of web-platform-tests' urltestdata.json as its own test case.
+// Runs every entry of web-platform-tests' urltestdata.json as its own test case. Entries with a
+// base run once more with the base passed as text, and inputs that fail without a base are tried
+// as a text base themselves.
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 void PrintTo(const Entry& entry, std::ostream* os) {
   *os << "#" << entry.index << " input=" << entry.data.value("input", "")
       << " base=" << entry.data["base"].dump();
+}
+
+bool has_base(const Entry& entry) {
+  const auto base = entry.data.find("base");
+  return base != entry.data.end() && base->is_string();
+}
+
+// An input that fails to parse on its own cannot serve as a base either.
+bool is_bad_base(const Entry& entry) {
+  return !has_base(entry) && entry.data.value("failure", false);
 }
 
 struct Loaded {
@@ -47,9 +60,25 @@
   return result;
 }
 
+// The entries keep their index, so a test name means the same entry in every suite.
+std::vector<Entry> entries_where(bool (*wanted)(const Entry&)) {
+  std::vector<Entry> out;
+  for (const Entry& entry : loaded().entries) {
+    if (wanted(entry)) out.push_back(entry);
+  }
+  return out;
+}
+
 TEST(UrlTestData, Loads) { EXPECT_EQ(loaded().error, ""); }
 
-class UrlTestDataEntry : public testing::TestWithParam<Entry> {};
+class UrlTestDataEntry : public testing::TestWithParam<Entry> {
+ protected:
+  // Checks a parse result against the entry, however the base was passed.
+  void expect_result(const std::optional<vesk::url::Url>& url) const;
+};
+
+class UrlTestDataTextBase : public UrlTestDataEntry {};
+class UrlTestDataBadBase : public UrlTestDataEntry {};
 
 TEST_P(UrlTestDataEntry, MatchesExpectation) {
   const nlohmann::json& t = GetParam().data;
@@ -60,7 +89,11 @@
     base = vesk::url::parse(t.at("base").get<std::string>());
     ASSERT_TRUE(base.has_value()) << "base does not parse";
   }
-  const auto url = vesk::url::parse(input, base ? &*base : nullptr);
+  expect_result(vesk::url::parse(input, base ? &*base : nullptr));
+}
+
+void UrlTestDataEntry::expect_result(const std::optional<vesk::url::Url>& url) const {
+  const nlohmann::json& t = GetParam().data;
 
   if (t.value("failure", false)) {
     EXPECT_FALSE(url.has_value()) << "parsed as " << (url ? url->href() : "");
@@ -86,10 +119,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestDataEntry, testing::ValuesIn(loaded().entries),
-                         [](const testing::TestParamInfo<Entry>& info) {
-                           return "entry" + std::to_string(info.param.index);
-                         });
+TEST_P(UrlTestDataTextBase, MatchesExpectation) {
+  const std::string input = GetParam().data.at("input").get<std::string>();
+  const std::string base = GetParam().data.at("base").get<std::string>();
+  expect_result(vesk::url::parse(input, base));
+}
+
+TEST_P(UrlTestDataBadBase, FailsAbsoluteInput) {
+  const std::string absolute = "about:blank";
+  ASSERT_TRUE(vesk::url::parse(absolute).has_value()) << absolute << " does not parse alone";
+  const std::string base = GetParam().data.at("input").get<std::string>();
+  EXPECT_FALSE(vesk::url::parse(absolute, base).has_value()) << "bad base accepted";
+}
+
+std::string entry_name(const testing::TestParamInfo<Entry>& info) {
+  return "entry" + std::to_string(info.param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestDataEntry, testing::ValuesIn(loaded().entries), entry_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(UrlTestDataEntry);
+INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestDataTextBase, testing::ValuesIn(entries_where(has_base)),
+                         entry_name);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(UrlTestDataTextBase);
+INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestDataBadBase, testing::ValuesIn(entries_where(is_bad_base)),
+                         entry_name);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(UrlTestDataBadBase);
 
 }  // namespace
